The PageSelection tests should cover applying one parsed selection to several documents. The text is meant to be checked once and then worked out per document, yet a table case pairs its text with a single page count. A mistake that ties a selection to the first document it meets could therefore go unnoticed. Please check that one parsed selection gives the right pages for documents of different lengths in turn. This includes a document that the selection does not fit, followed by documents that it does fit. A failing document must still report an error message.

The opening comment describes PageSelection as two steps: parse reads the typed text alone, and pages applies the result to a document's page count. The reason for that split is reuse. As I know the header, it says that the text is checked once on its own, while the pages it means are worked out per document. A run over a batch of files therefore probably keeps one selection object and calls pages on it for each file.

The present cases do not exercise that reuse. A row such as {"3-last", 2, {}} carries one text and one page count, so a row describes one document only. The huge-document test goes further in the same direction: it calls pages directly on the result of parse(QStringLiteral("odd")), and that selection is gone after one call. If pages kept something from its first call, such as a resolved value for "last", these forms of test would still pass.

The text "1,3-5,last" shows the need well. On 8 pages it means 1, 3, 4, 5 and 8. On 4 pages it must fail, because the range 3-5 reaches past the end. On 5 pages it means 1, 3, 4 and 5, since "last" now coincides with the end of the range and counts once. A selection that remembered 8 as its last page would be wrong on 5 pages, and one that stayed failed after the 4-page document would be wrong too. A row with a single page count can state just one of these three outcomes, whereas the new row states them in sequence for one object.

I could add more rows with the same text and other page counts to the existing table, but each row stands for a separate selection, so that would test more arithmetic and no reuse. Instead I give reuse its own table, in which each text has a list of documents, and a test that parses the text once outside the inner loop. The existing table keeps its shape, and a reader can see from the new one that the order of the documents matters.

The order is chosen on purpose. For "2-last", "even" and "1,3-5,last" the failing document stands between two that succeed, so the call after a failure is checked as well. "last" has no failing document here; its page counts go 5, 1, 3, so the expected page moves down and then up again. Under the header's rule, a bound counted from the end is pageCount - number + 1, which gives 5, 1 and 3 for these documents.

Both tests need to turn indices from 0 into page numbers from 1. Today the loop that does this sits inside the first test, next to the comment that explains it. Copying it would leave two places to keep in step, so I move it into a small helper, fromOne, and the comment moves with it. For "3-5" on 8 pages the helper receives 2, 3, 4 and returns 3, 4, 5, exactly what the inline loop builds today. It takes its vector by value, so the result that pages returned is not altered.

The error string needs some care. I declare a fresh QString for each document, because a message left by a failing document could otherwise make a later failure look as if it had been reported. I do not assert that the string is empty after a success, since nothing I rely on promises that. For a failing document the test requires both a missing result and a non-empty message, using the same convention as the existing table: an empty page list means that the selection must fail.

With several documents per text, a failure that names the text alone would be hard to place, so the new messages add the page count, as in "even on 1". The opening comment also needs a sentence on reuse, because the tests now check something beyond the two steps and the way back through textFor. The expectations all follow from rules that are already stated, so I expect them to hold without any change to PageSelection itself.

@@ -3,6 +3,7 @@
  * mistakes through an error string. pages then applies the result to a document's page count and
  * returns indices from 0, or fails with a message. textFor goes the other way, turning chosen
  * indices and a count into text that parse and pages read back as the same indices.
+ * One parsed selection serves many documents, so it is also applied to several page counts in turn.
  */
 #include "stamp/pageselection.h"
 
@@ -38,6 +39,33 @@
     {"3-last", 2, {}}, // a range starting past the end
 };
 
+struct DocumentCase {
+    int pageCount;
+    std::vector<int> pages; // from 1; empty when the selection must fail for this document
+};
+
+struct ReuseCase {
+    const char *text;
+    std::vector<DocumentCase> documents; // one parsed selection meets them in this order
+};
+
+// A failing document stands between fitting ones: it must not spoil the selection for the next.
+const ReuseCase ReuseCases[] = {
+    {"last", {{5, {5}}, {1, {1}}, {3, {3}}}},
+    {"2-last", {{4, {2, 3, 4}}, {1, {}}, {2, {2}}}},
+    {"even", {{5, {2, 4}}, {1, {}}, {2, {2}}}},
+    {"1,3-5,last", {{8, {1, 3, 4, 5, 8}}, {4, {}}, {5, {1, 3, 4, 5}}}},
+};
+
+// pages() gives indices from 0 while the tables count from 1, so each is shifted first;
+// "3-5" on 8 pages returns 2, 3 and 4.
+std::vector<int> fromOne(std::vector<int> pages)
+{
+    for (int &p : pages)
+        ++p;
+    return pages;
+}
+
 } // namespace
 
 TEST(PageSelection, PagesOfEachSelectionText)
@@ -53,12 +81,7 @@
             continue;
         }
         ASSERT_TRUE(pages) << c.text << ": " << error.toStdString();
-        // pages() gives indices from 0 while the table counts from 1, so each is shifted first;
-        // "3-5" on 8 pages returns 2, 3 and 4.
-        std::vector<int> fromOne;
-        for (int p : *pages)
-            fromOne.push_back(p + 1);
-        EXPECT_EQ(fromOne, c.pages) << c.text;
+        EXPECT_EQ(fromOne(*pages), c.pages) << c.text;
     }
 }
 
@@ -77,6 +100,25 @@
     EXPECT_FALSE(PageSelection::parse(QStringLiteral("1,12"))->pages(10, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("12"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("10"))) << error.toStdString();
+}
+
+TEST(PageSelection, OneSelectionServesDocumentsOfDifferentLengths)
+{
+    for (const ReuseCase &c : ReuseCases) {
+        const std::optional<PageSelection> selection = PageSelection::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(selection) << c.text;
+        for (const DocumentCase &d : c.documents) {
+            QString error; // fresh each time, so that an earlier message cannot pass for this one
+            const std::optional<std::vector<int>> pages = selection->pages(d.pageCount, &error);
+            if (d.pages.empty()) {
+                EXPECT_FALSE(pages) << c.text << " on " << d.pageCount;
+                EXPECT_FALSE(error.isEmpty()) << c.text << " on " << d.pageCount;
+                continue;
+            }
+            ASSERT_TRUE(pages) << c.text << " on " << d.pageCount << ": " << error.toStdString();
+            EXPECT_EQ(fromOne(*pages), d.pages) << c.text << " on " << d.pageCount;
+        }
+    }
 }
 
 TEST(PageSelection, AllPagesOfAHugeDocument)
